With `DEBUG_GNUPLOT` on, each line of a cycle's trace files holds just the x and y of a point. The path can be plotted, but not when the cycle was there, how fast it was, or how much rubber and brake energy it had.

Please add a setting `DEBUG_GNUPLOT_DETAIL`, off by default, that appends the cycle's time, speed, driven distance, rubber, brake energy, braking state and turn count to each trace line. Files started while it is on should begin with a comment line naming the columns. A map must not be able to change it, and with it off the trace output must stay as it is.

`sg_WriteTrace` opens the trace file of a player and writes `point.x`, a space, `point.y` and a newline. Nothing else about the cycle reaches the file, because the function receives only the player, the kind, the point and the open mode. Both callers, `StartTraces` and `AppendTrace`, are members of `gCycle`, so the missing state is at hand where the call is made and is simply not passed on. This is what limits the traces: "_step", "_sync" and "_turn" can be laid over each other as paths, but two points at the same place cannot be told apart by time, and a slowdown at a wall cannot be matched with the rubber spent there.

The extra columns have to be optional. A script that reads these files may count on two columns per line, so the default must keep producing exactly those. I therefore add a separate bool, `sg_debugGnuplotDetail`, with its setting `DEBUG_GNUPLOT_DETAIL`, and leave the meaning of `DEBUG_GNUPLOT` alone. Turning the existing bool into a level would also be possible, but `sg_debugGnuplot` is declared as an `extern bool` for other files, so its type should not change. The new variable is needed only here and goes into the anonymous namespace.

`DEBUG_GNUPLOT` is registered together with a `tConfItemGuard`, and the comment there says that a map may not change what is guarded. The new setting controls how much the same code writes to the server's disk, so it belongs under the same protection. I give it a guard object of its own, built from the address of one item exactly as the present one is. I could try to put both items into the existing guard, but that relies on the guard accepting several items, and a second object needs no such assumption.

For the columns I prefer a small table of names and accessor functions over a long chain of stream operators. The header line and the values both loop over `sg_traceColumns`, so they cannot drift apart when somebody adds a column or reorders them. With two handwritten lists, a forgotten name would shift every label after it, and a plot with the wrong label is worse than one with none. The accessors are captureless lambdas that convert to plain function pointers, and they use public getters of the cycle such as `LastTime()`, `Speed()` and `GetRubber()`, so no class has to change.

`sg_WriteTrace` then needs the cycle as well as the player. I pass both: the callers have already checked that `player` is set, and they dereference it as they do now. The checks at the top of `StartTraces` and `AppendTrace` stay in front of the calls. The detail setting on its own therefore writes nothing, because it only has an effect while `DEBUG_GNUPLOT` is on. The signature of `AppendTrace` also stays as it is, which matters because the network code calls it with "_sync" and the position of a command.

That "_sync" call deserves a comment. The point in such a line is the command's position, while the added columns describe the cycle at the moment the line is written. This is a useful combination, since it shows how far the cycle had got when the command was traced, but somebody reading the file could take the time for the command's own. I say so above the table.

The header is written only when the file is opened with `std::ios::trunc`, which is what `StartTraces` does, while `AppendTrace` opens with `std::ios::app`. The header starts with "#", which gnuplot treats as a comment, so plotting the first two columns still works. If the setting is switched on after a file was started, the later lines carry the extra columns but the file has no header. I accept that, because a header in the middle of the data would help little and would need state for each file.

Take a cycle at (10, 20) with time 3.5, speed 30, distance 60, rubber 0.25, brake energy 1, not braking, after 2 turns. The present lines write "10 20". With the detail setting off, the new lines write the same "10 20" and the newline. With it on, they write "10 20 3.5 30 60 0.25 1 0 2".

A file that `StartTraces` creates with the setting on begins with "# x y time speed distance rubber brake_energy braking turns", followed by the line for the starting point. With the setting off, the first line is the starting point alone, as it is today. Braking is written as 0 or 1, so that it can be plotted like the other columns. The numbers use the stream's default precision of six significant digits, as the coordinates already do.

A test should compare a trace written with the setting off with the two-column text, byte for byte. With the setting on, it should check that the first line is the header, that each later line has as many fields as the header has names, and that an appended "_turn" line brings no second header. If the server's settings are documented or counted somewhere else, the new name probably has to be entered there too, and that still has to be checked.

@@ -48,6 +48,9 @@
 
 namespace
 {
+// whether the traces of "DEBUG_GNUPLOT" carry the cycle's state behind
+// every point
+bool sg_debugGnuplotDetail = false;
 float sg_cycleSoundSpeed = 15;
 float sg_lagOMeterScale = 1;
 float sg_lagOMeterThreshold = 0.5f;
@@ -58,6 +61,9 @@
 tSettingItem<bool> sg_debugGnuplotConf("DEBUG_GNUPLOT", sg_debugGnuplot);
 // the server's guard, not the game: a map may not change these
 static tConfItemGuard const sg_guardedCycleConf{&sg_debugGnuplotConf};
+tSettingItem<bool> sg_debugGnuplotDetailConf("DEBUG_GNUPLOT_DETAIL", sg_debugGnuplotDetail);
+// guarded likewise: it decides how much the traces write
+static tConfItemGuard const sg_guardedCycleDetailConf{&sg_debugGnuplotDetailConf};
 tSettingItem<float> sg_minDropIntervalConf("CYCLE_MIN_WALLDROP_INTERVAL", sg_minDropInterval);
 nSettingItem<float> sg_cycleSoundSpeedConf("CYCLE_SOUND_SPEED", sg_cycleSoundSpeed);
 gWatched<float> sg_cycleWallTimeConf("CYCLE_WALL_TIME", sg_cycleWallTime, W::Group_Bumpy, 14);
@@ -833,11 +839,48 @@
     return out;
 }
 
-void sg_WriteTrace(const ePlayerNetID &player, const char *kind, const eCoord &point, std::ios::openmode mode)
+// One column of a detailed trace, behind the point's x and y. The values are
+// the cycle's own at the moment the line is written, also where the point is
+// not the cycle's position (a "_sync" line has the command's).
+struct gTraceColumn
+{
+    const char *name;
+    float (*value)(const gCycle &cycle);
+};
+
+const gTraceColumn sg_traceColumns[] = {
+    {"time", [](const gCycle &cycle) { return cycle.LastTime(); }},
+    {"speed", [](const gCycle &cycle) { return cycle.Speed(); }},
+    {"distance", [](const gCycle &cycle) { return cycle.GetDistance(); }},
+    {"rubber", [](const gCycle &cycle) { return cycle.GetRubber(); }},
+    {"brake_energy", [](const gCycle &cycle) { return cycle.GetBrakeEnergy(); }},
+    {"braking", [](const gCycle &cycle) { return cycle.GetBraking() ? 1.0f : 0.0f; }},
+    {"turns", [](const gCycle &cycle) { return static_cast<float>(cycle.GetTurns()); }},
+};
+
+// the names of the columns, as a comment that gnuplot skips
+void sg_WriteTraceHeader(std::ostream &file)
+{
+    file << "# x y";
+    for (const gTraceColumn &column : sg_traceColumns)
+        file << " " << column.name;
+    file << "\n";
+}
+
+void sg_WriteTrace(const gCycle &cycle, const ePlayerNetID &player, const char *kind, const eCoord &point,
+                   std::ios::openmode mode)
 {
     std::ofstream file;
-    if (tDirectories::Var().Open(file, sg_TraceName(player, kind).c_str(), mode))
-        file << point.x << " " << point.y << "\n";
+    if (!tDirectories::Var().Open(file, sg_TraceName(player, kind).c_str(), mode))
+        return;
+    // only a file that starts anew gets the header
+    if (sg_debugGnuplotDetail && (mode & std::ios::trunc))
+        sg_WriteTraceHeader(file);
+    file << point.x << " " << point.y;
+    if (sg_debugGnuplotDetail)
+        for (const gTraceColumn &column : sg_traceColumns)
+            file << " " << column.value(cycle);
+    file << "\n";
 }
 } // namespace
 
@@ -846,12 +889,12 @@
     if (!sg_debugGnuplot || !player)
         return;
     for (const char *kind : {"_step", "_sync", "_turn"})
-        sg_WriteTrace(*player, kind, pos, std::ios::out | std::ios::trunc);
+        sg_WriteTrace(*this, *player, kind, pos, std::ios::out | std::ios::trunc);
 }
 
 void gCycle::AppendTrace(const char *kind, const eCoord &point) const
 {
     if (!sg_debugGnuplot || !player)
         return;
-    sg_WriteTrace(*player, kind, point, std::ios::out | std::ios::app);
-}
+    sg_WriteTrace(*this, *player, kind, point, std::ios::out | std::ios::app);
+}
